A page open that fails partway still changes the document. When one of the reads of an image's descriptor comes back short, the document goes on believing that the file stands past all the bytes it asked for. A later transfer due at exactly that offset then skips its seek and reads the wrong bytes. When an open for appending fails while its tags are being built, the page index has already taken the new page's start. A failed open should leave the page index as it was and leave no false file position behind. Result codes, and opens that succeed, must stay as they are.

There are two ways in which a failed KavGifPageOpen marks the document, one on the reading side and one on the writing side. They have the same root. Each helper updates the document while it works, and when something then goes wrong only the page record is discarded. The caller gets an error code, but other pages that are open on the same document carry on with state that the failed call has altered.

The reading side is in ReadDescriptor. It seeks to the page's start and then reads the separator, the descriptor, a local colour table if there is one, and the code size byte, each through GifReadExact. If any of these fails, it just returns rc. For a read that returns a negative code this is fine, because GifReadExact then sets filePos to -1. For a short read it is not: GifReadExact returns KavErrShortRead, but filePos still grows by the full count that was asked for. From then on filePos names an offset that the file has not reached.

This matters because GifSeekTo skips the seek when filePos already equals the wanted offset. Take a page that starts at 13 and has no local colour table. The separator is 1 byte, the descriptor is 9 and the code size is 1, so a good open ends with dataPos at 24. Suppose the host already has that page open and opens it a second time, and the last read delivers 0 of its 1 byte. filePos becomes 24 while the file stands at 23. If the first page record now reads its data at 24, no seek takes place, and the code size byte is probably taken for the length of a data sub-block.

With the position given up on failure, the same sequence leaves filePos at -1. The first record's next transfer at 24 sees a different value, seeks to 24 and reads the true length byte. The failed open itself still returns -1 and leaves KavErrShortRead in lastError, so what the host gets from it does not change.

I could make GifReadExact itself drop the position after a short read, but its header states that filePos still grows by n, and other callers may rely on that. Seeking back inside ReadDescriptor would be a further file operation, which can fail as well, and on an error path it gains nothing. Restoring the filePos from before the call would be wrong, since the file really has moved. Setting filePos to -1 is the established way to say that the position is unknown, and it costs at most one seek later on.

To do this in one place I separate the sequence of reads from what surrounds it. ReadDescriptorBytes does the reads and returns the first failure. ReadDescriptor seeks, calls it, and either gives up the position or sets dataPos and dataStart. Every failing read then passes through the same branch, whichever of the four it was. For a negative read result the assignment repeats what has already happened, so I do not need to tell the two kinds of failure apart.

The writing side is in OpenForWriting. For a page after the last one it takes the end of the page before as dataPos and immediately stores it in PageStartOf(doc, k). Only after that does it call GifPageBuildTags, which can fail with a host code. When it does, the new page is refused, but its start stays in the index.

That slot lies past pageCount, so it does no harm as long as nobody else uses it. But nothing in the open prevents a second write page with the same number. Say page 1 ends at 500 and page 2 is open for writing with a graphic control block in front of its separator. Its slot then probably holds 508, because such a block takes 8 bytes with its introducer and label. If a second open of page 2 now fails in GifPageBuildTags with -9, the present code has already put the slot back to 500. With the new order the slot still holds 508 and the host still gets -9. I have inferred from the page record's comments that the writer moves the slot like this, and it should be checked in the writing code.

I could save the old slot value and restore it on failure, but then every later failure path would have to remember to do so. It is simpler not to touch the index until the open has succeeded. WritePositionOf therefore only works out where the page goes, and the new AdmitPage stores the start and links the record into openPages. The entry point calls it after the check of rc, so no failure can follow it.

AdmitPage stores the start for every write page and not just for an appended one. For a page that the document already has, and for page 1 of an empty document, dataPos was copied from that same slot a moment earlier, so the store changes nothing. A read page must not store its dataPos, because that points behind the descriptor and not at the separator, which is why the GifPageIsWrite condition is there. A successful append records the same offset as before, only slightly later. The one thing to confirm is that GifPageBuildTags does not look at the new page's slot. It is declared as building from the document's header, so it probably does not.

The tests should pin down both sides. For reading, I would open page 1, make the code size read of a second open come back short, and check that filePos is -1 and that the first record still delivers the right data. The same check with a short descriptor and a short local colour table covers the other reads. For writing, I would put a known value into the slot of the next page, make the host's tag calls fail, and check that the slot and the list of open pages are untouched. A successful append should still leave the slot equal to the end of the page before.

@@ -17,10 +17,10 @@
 }
 
 // Reads the image separator, descriptor, local colour table and LZW minimum
-// code size at pageStart into `descriptor` (DescriptorBufferSize bytes) and
-// sets dataPos and dataStart after them. 0 or the code of what failed.
-int32_t ReadDescriptor(GifDocument *doc, GifPage *page, uint8_t *descriptor) {
-    if (!GifSeekOrLose(doc, PageStartOf(doc, page->pageIndex))) return KavErrSeek;
+// code size from where the file stands into `descriptor`
+// (DescriptorBufferSize bytes). 0 or the code of the read that failed;
+// filePos is then not to be trusted.
+int32_t ReadDescriptorBytes(GifDocument *doc, uint8_t *descriptor) {
     uint8_t separator = 0;  // the scanner found the image here; not examined again
     int32_t rc = GifReadExact(doc, &separator, 1);
     if (rc == 0) rc = GifReadExact(doc, descriptor, GifImageDescriptorSize);
@@ -29,7 +29,20 @@
         if (local.present) rc = GifReadExact(doc, descriptor + DescriptorColorTableOffset, local.Bytes());
     }
     if (rc == 0) rc = GifReadExact(doc, descriptor + DescriptorCodeSizeOffset, 1);
-    if (rc != 0) return rc;
+    return rc;
+}
+
+// Reads the descriptor bytes at pageStart and sets dataPos and dataStart
+// after them. 0 or the code of what failed.
+int32_t ReadDescriptor(GifDocument *doc, GifPage *page, uint8_t *descriptor) {
+    if (!GifSeekOrLose(doc, PageStartOf(doc, page->pageIndex))) return KavErrSeek;
+    const int32_t rc = ReadDescriptorBytes(doc, descriptor);
+    if (rc != 0) {
+        // A short read advances filePos by all it asked for, past where the
+        // file stands: another page due at that offset would not seek.
+        doc->filePos = -1;
+        return rc;
+    }
     page->dataPos = page->dataStart = doc->filePos;
     return 0;
 }
@@ -45,18 +58,19 @@
     return rc;
 }
 
+// Where write page k goes. The index is only read here: it takes the start
+// of a new page once the open has succeeded (AdmitPage).
+int32_t WritePositionOf(GifDocument *doc, int k) {
+    // A page the document has is written over in place; the first page of an
+    // empty document finds its start in the index too.
+    if (k <= doc->pageCount || k == 1) return PageStartOf(doc, k);
+    // On the trailer the page before left behind its terminator.
+    return PageEndOf(doc, k - 1);
+}
+
 // No file access: the first page write puts out the descriptor.
 int32_t OpenForWriting(GifDocument *doc, GifPage *page) {
-    const int k = page->pageIndex;
-    if (k <= doc->pageCount) {
-        page->dataPos = PageStartOf(doc, k);  // written over in place
-    } else if (k == 1) {
-        page->dataPos = PageStartOf(doc, 1);
-    } else {
-        // On the trailer the page before left behind its terminator.
-        page->dataPos = PageEndOf(doc, k - 1);
-        PageStartOf(doc, k) = page->dataPos;
-    }
+    page->dataPos = WritePositionOf(doc, page->pageIndex);
     page->dataStart = page->dataPos;  // a reset before the first write stays put
     const int32_t rc = GifPageBuildTags(doc, page, PhotometricWhiteIsZero);
     if (rc != 0) return rc;
@@ -72,6 +86,15 @@
     page->prev = head;
     head->next->prev = page;
     head->next = page;
+}
+
+// The document takes a page whose open can no longer fail, so that a failed
+// open leaves the index and the list of open pages as they were.
+void AdmitPage(GifDocument *doc, GifPage *page) {
+    // New to the index for an appended page only; any other write page got
+    // its dataPos from there.
+    if (GifPageIsWrite(page)) PageStartOf(doc, page->pageIndex) = page->dataPos;
+    InsertFirst(doc, page);
 }
 
 // A freshly opened read page looks unchanged to the host.
@@ -133,7 +156,7 @@
         GifPageDiscard(page);
         return rc;  // lastError holds the code
     }
-    InsertFirst(doc, page);
+    AdmitPage(doc, page);
     if (!write) ClearChangedFlags(page->pageTags);
     *out = page;
     return 0;
